`storedPicture` accepts a `PictureLimits` argument, but the tests for it work almost entirely with the default limits. Code that ignored a caller's pixel limit, or measured incoming files against the default byte limit, would go unnoticed. Please cover limits given by the caller: lower and higher byte and pixel limits, values met exactly and missed by one, and one limit given while the other keeps its default. The size of a JPEG rewritten as PNG should also be pinned at its exact boundary. All existing checks must stay, and `storedPicture` itself must not change.

`storedPicture` takes the file and a `PictureLimits`, which has two members: `bytes` and `pixels`, both 50,000,000 by default. The second argument is the only option a caller has, so the tests should show that it works. The checks at the two default boundaries are good, but they do not pass the argument. They would read the same if the function compared against constants.

The cause sits in the helper. `refusalOf` takes only a `Data` and calls `storedPicture(file)`, so every refusal checked through it is a refusal under the default limits. The test of a picture that is too large once written needs a limit of 25,000 bytes, so it calls `storedPicture` directly and repeats the check for an empty `png` that `refusalOf` already makes.

That test is also narrower than it looks. Its `ASSERT_LE` establishes that the JPEG fits within 25,000 bytes, so the refusal concerns the PNG that would be stored. It says nothing about an incoming file that is over a caller's limit, and nothing about pixels. It also leaves open whether a PNG of exactly the permitted size is accepted.

The first step is to give `refusalOf` a second parameter, `const PictureLimits& limits = {}`, and to pass it on. This is the same default that `storedPicture` declares, so the existing calls with one argument keep their meaning. An overload or a second helper would duplicate the check for an empty `png`. Calling `storedPicture` directly in each new case would do the same, only more often.

For the expectations I rely on the contract in the header: refused is what is larger than the limits, which makes a limit inclusive. I reuse only fragments of messages that the tests already expect, such as "known kind", "pixels" after a count, and "as PNG it has". I do not want to fix any more of the wording, because the exact sentence is not what matters here.

Take 1,001 bytes of 'x' as an example. With the helper as it stands, that file can only be tried under the default limit, where it is far too small to be refused by size, so the reason is about the kind of file. With `{.bytes = 1'000}` the same file must be refused with "1001 bytes", while 1,000 bytes of 'x' under the same limit must still reach the format check and give "known kind". The pair fixes both the value and the inclusive comparison.

A limit can also be raised. A file of 50,000,001 bytes is refused by size today, and with `{.bytes = 50'000'001}` it should get as far as the format check. This case matters because an implementation that took the smaller of the caller's limit and the default would pass every test with a lowered limit. The same reasoning applies to pixels: the 10,000 × 5,001 one-bit picture has 50,010,000 pixels and should be kept byte for byte once that many are allowed.

The two members should be independent. With designated initializers, `{.pixels = 1}` leaves `bytes` at its default, so the file of 50,000,001 bytes must still be refused by its size. In the other direction, the first 200 bytes of the large PNG under `{.bytes = 200}` meet the byte limit exactly and must still be refused for 50,010,000 pixels. These cases would catch one of the two limits being dropped when only the other is given.

Real pictures need a byte check as well as strings of 'x'. For a PNG, a JPEG and a BMP of the same noise, a limit one byte below the file's own size should give a reason that contains that size. For the JPEG and the BMP this shows that the incoming file is being measured, since the PNG that either of them would become most likely has another size. I compute the expected number from `file.size()`, because encoded sizes may differ between library versions.

Pixels are meant to be counted from the header before anything is decoded, and this should hold for a caller's limit too. I cut a 40 × 30 PNG to 200 bytes, which leaves its header readable but not its picture. With a limit of 1,199 the reason must contain "1200 pixels". With 1,200 the count is acceptable, so the reason must equal the one given under the default limits. Comparing the two reasons avoids guessing how the decoder's failure is worded.

The count is a product, so the shape of the picture should not matter. Whole PNGs of 1,200 × 1, 40 × 30 and 1 × 1,200 all have 1,200 pixels; each should be kept at that limit and refused at 1,199. A comparison of width or height alone would fail here. The loop over JPEG and BMP gets the same pair at 3,500 and 3,499, because those formats are written anew and so probably take a different path from a whole PNG. There I compare the stored bytes with those stored under the default limits. The loop over whole PNGs gains the case in which both limits are met exactly, with 35 pixels for 7 by 5.

The boundary of the stored file is the most delicate one, because the same `bytes` value applies to the incoming JPEG and to the resulting PNG. For the 100 by 100 noise JPEG, I first store it under the default limits and take the size of the PNG. That size must be above 25,000, since the PNG is refused at that limit. A limit equal to it must return the same PNG, and one byte less must give "as PNG it has". Today only the refusal at 25,000 is checked. The JPEG itself is at most 25,000 bytes, so both new limits still admit it, and the difference can only come from the PNG.

That comparison assumes that encoding the same picture twice gives the same bytes. This is what I expect of the PNG writer, as nothing in the input changes between the calls. I prefer it to writing down a fixed size, which would tie the test to one version of the compression library.

No new include is needed: `std::to_string` comes with `<string>`, and the limits type is declared in the header under test. The comment at the top of the test file describes which limits are covered, so it should also mention those given by the caller. The large one-bit picture is now decoded in full once, which costs a little time, but at one bit per pixel it takes only about 6 MB.

@@ -3,7 +3,9 @@
  * formats become a PNG of the same size and pixels. EXIF rotation is applied. Non-pictures are
  * refused, as are damaged files and PNGs cut before their end chunk. A PNG missing only trailing
  * bytes is rewritten. The limits hold: a file of exactly 50,000,000 bytes still reaches the format
- * check, pixels are counted from the header alone, and the re-encoded size is checked too.
+ * check, pixels are counted from the header alone, and the re-encoded size is checked too. Limits
+ * given by the caller, lower or higher, replace the default ones. They are inclusive as well, and
+ * giving one of them leaves the other at its default.
  */
 #include "apps/springboard/PictureFile.h"
 
@@ -30,8 +32,9 @@
   return QImage::fromData(QByteArray::fromStdString(picture.png), "PNG");
 }
 
-std::string refusalOf(const Data& file) {
-  const StoredPicture picture = storedPicture(file);
+// This gives the reason for a refusal after checking that no picture came with it.
+std::string refusalOf(const Data& file, const PictureLimits& limits = {}) {
+  const StoredPicture picture = storedPicture(file, limits);
   EXPECT_EQ(picture.png, "");
   return picture.refusal;
 }
@@ -48,6 +51,8 @@
                               noise(7, 5).convertToFormat(QImage::Format_RGBA64)}) {
     const Data file = fileOf(image, "PNG");
     EXPECT_EQ(storedPicture(file).png, textOf(file));
+    // Limits that are met exactly change nothing. 7 by 5 is 35 pixels.
+    EXPECT_EQ(storedPicture(file, {.bytes = file.size(), .pixels = 35}).png, textOf(file));
   }
 }
 
@@ -62,6 +67,9 @@
               QImage::fromData(file.data(), static_cast<int>(file.size()))
                   .convertToFormat(QImage::Format_RGB32))
         << format;
+    // 70 by 50 is 3,500 pixels. A limit of that many lets the picture through; one less does not.
+    EXPECT_EQ(storedPicture(file, {.pixels = 3'500}).png, storedPicture(file).png) << format;
+    EXPECT_THAT(refusalOf(file, {.pixels = 3'499}), HasSubstr("3500 pixels")) << format;
   }
 }
 
@@ -120,6 +128,26 @@
   EXPECT_THAT(refusalOf(Data(50'000'001, 'x')), HasSubstr("50000001 bytes"));
 }
 
+TEST(PictureFile, AByteLimitOfTheCallerReplacesTheDefaultOne) {
+  // A lower limit is inclusive as well: 1,000 bytes go on to the format check, 1,001 do not.
+  EXPECT_THAT(refusalOf(Data(1'000, 'x'), {.bytes = 1'000}), HasSubstr("known kind"));
+  EXPECT_THAT(refusalOf(Data(1'001, 'x'), {.bytes = 1'000}), HasSubstr("1001 bytes"));
+  // A higher limit lets a file reach the format check that the default one refuses by size.
+  EXPECT_THAT(refusalOf(Data(50'000'001, 'x'), {.bytes = 50'000'001}), HasSubstr("known kind"));
+  // A limit on pixels alone leaves the one on bytes at its default.
+  EXPECT_THAT(refusalOf(Data(50'000'001, 'x'), {.pixels = 1}), HasSubstr("50000001 bytes"));
+}
+
+TEST(PictureFile, APictureOneByteOverTheLimitIsRefusedByItsOwnSize) {
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    const Data file = fileOf(noise(30, 20), format);
+    // The reason names the size of the file that came in, not that of the PNG it would become.
+    EXPECT_THAT(refusalOf(file, {.bytes = file.size() - 1}),
+                HasSubstr(std::to_string(file.size()) + " bytes"))
+        << format;
+  }
+}
+
 TEST(PictureFile, PixelsAreCountedBeforeAnythingIsDecoded) {
   // 10,000 × 5,000 is exactly 50,000,000 pixels, the limit, so the file is accepted and kept.
   // One-bit pixels keep it small.
@@ -132,8 +160,31 @@
   tooLarge.fill(0);
   // Only the first 200 bytes of a 10,000 × 5,001 picture are given. The header alone yields
   // 50,010,000 pixels, so it is refused before any decoding.
-  const Data header = cut(fileOf(tooLarge, "PNG"), 200);
+  const Data larger = fileOf(tooLarge, "PNG");
+  const Data header = cut(larger, 200);
   EXPECT_THAT(refusalOf(header), HasSubstr("50010000 pixels"));
+  // A limit on bytes alone, which these 200 bytes meet, leaves the one on pixels at its default.
+  EXPECT_THAT(refusalOf(header, {.bytes = 200}), HasSubstr("50010000 pixels"));
+  // Once the caller allows that many pixels, the whole picture is kept.
+  EXPECT_EQ(storedPicture(larger, {.pixels = 50'010'000}).png, textOf(larger));
+}
+
+TEST(PictureFile, APixelLimitOfTheCallerIsComparedWithTheHeader) {
+  // 40 × 30 is 1,200 pixels. The first 200 bytes hold the header but not the whole picture.
+  const Data header = cut(fileOf(noise(40, 30), "PNG"), 200);
+  EXPECT_THAT(refusalOf(header, {.pixels = 1'199}), HasSubstr("1200 pixels"));
+  // At 1,200 the count is within the limit, so the file is refused only for being cut, with the
+  // same reason as under the default limits.
+  EXPECT_EQ(refusalOf(header, {.pixels = 1'200}), refusalOf(header));
+}
+
+TEST(PictureFile, APixelLimitCountsTheAreaWhateverTheShape) {
+  // Each of these has 1,200 pixels, so neither the width nor the height alone decides.
+  for (const QSize& size : {QSize(1'200, 1), QSize(40, 30), QSize(1, 1'200)}) {
+    const Data file = fileOf(noise(size.width(), size.height()), "PNG");
+    EXPECT_EQ(storedPicture(file, {.pixels = 1'200}).png, textOf(file)) << size.width();
+    EXPECT_THAT(refusalOf(file, {.pixels = 1'199}), HasSubstr("1200 pixels")) << size.width();
+  }
 }
 
 TEST(PictureFile, WhatIsTooLargeOnceItIsWrittenIsRefused) {
@@ -144,6 +195,13 @@
   ASSERT_LE(file.size(), 25'000U);
   EXPECT_EQ(picture.png, "");
   EXPECT_THAT(picture.refusal, HasSubstr("as PNG it has"));
+
+  // This limit is inclusive too. The PNG is stored when the limit is exactly its size and refused
+  // at one byte less. The JPEG is smaller than both limits, so only the PNG decides.
+  const StoredPicture stored = storedPicture(file);
+  ASSERT_GT(stored.png.size(), 25'000U);
+  EXPECT_EQ(storedPicture(file, {.bytes = stored.png.size()}).png, stored.png);
+  EXPECT_THAT(refusalOf(file, {.bytes = stored.png.size() - 1}), HasSubstr("as PNG it has"));
 }
 
 }  // namespace
